The food grid benchmark only prints its timings and memory figures, so judging a change means reading two long listings side by side by hand. It should be able to keep a run's timings, floors and memory figures in a file with `--save FILE`. With `--compare FILE` it should set a run beside one saved earlier, showing which figures clearly got worse or better and which have no counterpart. A bad file should be refused before measuring starts. A mistyped size, which today silently becomes a run over 0 foods, should be refused too. The existing output should stay as it is.

The benchmark exists to tell whether the food windows got faster or slower, yet it ends once its text is on the terminal. `report` formats a name, a number of foods and a time with `std::printf`, flushes, and forgets the value. The memory figures and the two floors bypass even `report`: each is its own `std::printf` inside the measuring code. Nothing in the process holds the results when the last size finishes, so nothing can save them or set them beside an older run.

The first need is therefore a place where figures are kept. I add a small `Measurement` struct with name, foods, value and unit, and a `measurements()` list that `record` appends to. `report` calls `record` before printing, so its existing calls are covered without being touched. The list is a function-local static because `report` is a free function called with only a name, a size and a time, and passing a collector through each call would change many lines for no gain.

The memory lines share one shape: four blanks, a name, a colon and a value in whole MB. A `reportMemory` helper prints exactly that and records it, and it replaces four of the five memory prints. The peak with 10 nutrient columns also prints the ten-column peak in brackets, so it keeps its own `std::printf` and only gains a `record` call. That peak is now read once into a local, so the printed and the recorded figures are the same reading.

The floors deserve recording as well. The empty window with the first 100 rows, and the `memmem` scan, measure the machine more than the program. If a floor moves along with the figure above it, the likely cause is a different or busier machine. The `memmem` line carries a byte count in its printed text, which would make a poor key, so it is recorded under a fixed name without that number.

For the file I choose CSV, because `CsvStreamReader` is already used here and follows RFC 4180. The names make quoting necessary: some contain commas, as in "floor, an empty grid window and the first 100 rows by the name index", and others contain double quotes. Each name is written in quotes with its own quotes doubled. A result of 12.345 ms for the first search for "chicken" at 7,878 foods becomes a line that starts with "food grid: Find Text ""chicken"" (first)" and continues with 7878, 12.345 and ms. The reader turns the doubled quotes back into single ones, so the name matches again.

Parsing the printed listing instead would need no new format, but it would be fragile. The names are padded with blanks to a column, the memory lines carry no food count, and the floor lines mix a time with a ratio. A separate file with one record per figure avoids all of that.

Matching needs some care because a name is not unique within a size: the whole-table read of the grid is reported under the same name for two different grids. Keying by name and size in a hash would silently lose one of them. `compareWith` takes the first earlier figure that has the same name, foods and unit, and erases it once used, so the second report meets the second saved one. The search is linear, but the lists hold a few dozen figures per size. The same rule also handles a size given twice on the command line.

Figures can be present on one side only. A run that reuses a kept table probably does not report generating it, while the saved run may have. A current figure without a counterpart is printed as not in the saved run, and a leftover saved figure as only in the saved run. The leftovers are limited to sizes this run measured. Otherwise a quick run at 7,878 against a saved default run would list every figure for 100,000 and 1,000,000 as missing, which is noise.

A verdict needs two conditions, because a ratio alone misleads for short steps. `clearlyMore` asks for over a quarter more and also for over 1 ms or 5 MB more. A time that goes from 40.0 to 52.0 ms passes both, since 52.0 is above 50.0 and the difference is 12.0, so it is shown as 1.30x and slower. A time that goes from 0.4 to 0.9 ms is 2.25x, but its difference is only 0.5 ms, so the ratio is printed without a verdict. The same function with its arguments swapped finds the improvements.

Memory held by the grid is a difference of two resident-memory readings, so it can be zero or even negative at a small size. Dividing by such a saved value would print a meaningless ratio, so a dash stands there unless the saved value is above zero. The verdict still works in that case because it also rests on the difference. Peak memory has another limit: the sizes share one process and the peak never falls. It compares fairly only between runs of the same sizes in the same order, and I state that in the usage comment rather than try to correct for it.

The order of work in `main` matters because a run at a million foods is long. The saved run is read and the output file is opened before the first size is measured, so a wrong path costs a moment and not the whole run. `QSaveFile` suits this: it writes beside the target and replaces it only on `commit`. If the process aborts partway, the earlier file stays as it was, though a temporary file probably remains next to it. Since the earlier figures are already in memory, `--save` and `--compare` may also name the same file.

Reading the arguments has to become stricter at the same time. Today `100k` goes through `toLongLong`, which gives 0, and the benchmark then runs with 0 foods without a word. With options in the same list, a misspelt `--compar` would end the same way. `parseOptions` refuses anything that is neither an option nor a number of 0 or more, and `main` prints the reason with the usage and exits with 2. Plain sizes, an explicit 0 and an empty command line work as before, and arguments are still read after `QApplication` has taken its own out of `argv`.

A comparison does not change the exit status. Timings vary with the load of the machine, and turning a verdict into a failure would invite scripts to fail at random; the summary line gives the counts for a person to judge. Only a file that cannot be written at the end gives 1, because then the user asked for something that did not happen. An unreadable saved run gives 2, as does one with the wrong heading or a damaged line, since comparing against half a file would look like figures that went missing.

If this gets a test, it should save figures whose names contain commas and quotes, load them, and expect the same names, sizes and units, with values equal to three decimals. It should also check that two figures of one name pair up in order, that 50.0 against 40.0 gives no verdict because the bound is exclusive, and that a size of `100k` ends with 2 before anything is measured. The printed lines of a run without options should keep their text; the only difference is that the shared memory lines are now flushed at once.

@@ -4,10 +4,16 @@
 // peak memory of the process; then the grid with ten nutrient columns chosen beside the ten fields,
 // its peak memory printed beside the ten-column grid's.
 //
-// Usage: bench_foodgrid [number of foods ...]   (default: 7878 100000 1000000)
+// Usage: bench_foodgrid [--save file] [--compare file] [number of foods ...]
+// (default: 7878 100000 1000000)
 // 7878 stands for the starter table itself; other sizes are generated from it. With the
 // environment variable PLATEWELL_BENCH_KEEP set to a folder, generated tables are kept there and
 // reused by later runs.
+//
+// --save writes the times, floors and memory figures of the run to a CSV file. --compare prints
+// them beside those of a file saved earlier and tells which clearly changed. Both may name the same
+// file. A floor that moved too points to the machine rather than the program. Peak memory compares
+// fairly only between runs of the same sizes in the same order.
 
 #include "BenchFoods.h"
 #include "core/files/ByteSource.h"
@@ -29,6 +35,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -58,11 +66,109 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One figure of a run, as --save writes it and --compare looks it up. The unit is "ms" or "MB".
+struct Measurement
+{
+    QString what;
+    qint64 foods = 0;
+    double value = 0;
+    QString unit;
+};
+
+// The figures of this run so far, in the order they were measured.
+QList<Measurement>& measurements()
+{
+    static QList<Measurement> all;
+    return all;
+}
+
+void record(const char* what, qint64 foods, double value, const char* unit)
+{
+    measurements().append(Measurement { QString::fromLatin1(what), foods, value, QString::fromLatin1(unit) });
+}
+
 void report(const char* what, qint64 foods, double milliseconds)
 {
+    record(what, foods, milliseconds, "ms");
     // Flushing after each line makes the results of a long size appear as they are measured.
     std::printf("%-52s %9lld foods %10.1f ms\n", what, static_cast<long long>(foods), milliseconds);
     std::fflush(stdout);
+}
+
+// A memory figure, printed indented under the times it belongs to.
+void reportMemory(const char* what, qint64 foods, double megabytes)
+{
+    record(what, foods, megabytes, "MB");
+    std::printf("    %s: %.0f MB\n", what, megabytes);
+    std::fflush(stdout);
+}
+
+// The heading of a saved run, which also tells such a file from any other CSV file.
+const QStringList& savedColumns()
+{
+    static const QStringList columns { QStringLiteral("what"), QStringLiteral("foods"), QStringLiteral("value"),
+        QStringLiteral("unit") };
+    return columns;
+}
+
+// This run as CSV: the heading, then one line per figure. The names hold commas and quotes, so each
+// is written in quotes with its own quotes doubled.
+QByteArray measurementsCsv()
+{
+    QString csv = savedColumns().join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QList<Measurement>& measured = measurements();
+    for (const Measurement& figure : measured) {
+        QString what = figure.what;
+        what.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        csv += QStringLiteral("\"%1\",%2,%3,%4\n")
+                   .arg(what, QString::number(figure.foods), QString::number(figure.value, 'f', 3), figure.unit);
+    }
+    return csv.toUtf8();
+}
+
+// Reads a run that --save wrote. One damaged line refuses the whole file: comparing with the rest
+// would show its figures as missing.
+bool loadMeasurements(const QString& path, QList<Measurement>* loaded, QString* error)
+{
+    const std::unique_ptr<ByteSource> source = ByteSource::openFile(path, error);
+    if (!source) {
+        return false;
+    }
+    CsvStreamReader reader(*source);
+    bool header = true;
+    while (reader.readRecord()) {
+        if (reader.recordBytes().isEmpty()) {
+            continue;
+        }
+        const QStringList fields = reader.fieldTexts();
+        if (header) {
+            if (fields != savedColumns()) {
+                break;
+            }
+            header = false;
+            continue;
+        }
+        bool foodsOk = false;
+        bool valueOk = false;
+        if (fields.size() == savedColumns().size()) {
+            loaded->append(Measurement {
+                fields.at(0), fields.at(1).toLongLong(&foodsOk), fields.at(2).toDouble(&valueOk), fields.at(3) });
+        }
+        if (!foodsOk || !valueOk) {
+            *error = ByteSource::describe(path, QStringLiteral("line %1 is not a figure").arg(reader.lineNumber()));
+            return false;
+        }
+    }
+    if (reader.failed()) {
+        *error = ByteSource::describe(path, reader.errorString());
+        return false;
+    }
+    // Still true for an empty file and for one with another heading.
+    if (header) {
+        *error = ByteSource::describe(path, QStringLiteral("not a run saved with --save"));
+        return false;
+    }
+    return true;
 }
 
 // Parses the starter CSV from memory and skips its first record as the header. Records with fewer
@@ -211,6 +317,95 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether `to` is clearly more than `from`: by over a quarter, and by over 1 ms or 5 MB, because a
+// ratio alone says little about the shortest steps.
+bool clearlyMore(double from, double to, const QString& unit)
+{
+    const double least = unit == QLatin1String("MB") ? 5.0 : 1.0;
+    return to > from * 1.25 && to - from > least;
+}
+
+// Prints this run beside the `earlier` one, which was read from `path`.
+void compareWith(QList<Measurement> earlier, const QString& path)
+{
+    std::printf("compared with %s (then -> now)\n", qPrintable(path));
+    int compared = 0;
+    int worse = 0;
+    int better = 0;
+    QSet<qint64> sizes;
+    const QList<Measurement>& measured = measurements();
+    for (const Measurement& now : measured) {
+        sizes.insert(now.foods);
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Measurement& figure) {
+            return figure.what == now.what && figure.foods == now.foods && figure.unit == now.unit;
+        });
+        if (then == earlier.end()) {
+            std::printf("%-58s %9lld foods   not in the saved run\n", qPrintable(now.what),
+                static_cast<long long>(now.foods));
+            continue;
+        }
+        const bool memory = now.unit == QLatin1String("MB");
+        const char* verdict = "";
+        if (clearlyMore(then->value, now.value, now.unit)) {
+            verdict = memory ? "  larger" : "  slower";
+            ++worse;
+        } else if (clearlyMore(now.value, then->value, now.unit)) {
+            verdict = memory ? "  smaller" : "  faster";
+            ++better;
+        }
+        // The memory a small grid holds can come out as zero or less, which gives no ratio.
+        const QString ratio = then->value > 0 ? QStringLiteral("%1x").arg(now.value / then->value, 0, 'f', 2)
+                                              : QStringLiteral("-");
+        std::printf("%-58s %9lld foods %10.1f -> %10.1f %s %8s%s\n", qPrintable(now.what),
+            static_cast<long long>(now.foods), then->value, now.value, qPrintable(now.unit), qPrintable(ratio),
+            verdict);
+        ++compared;
+        // The whole-table read is reported under one name for two grids. Taking each saved figure
+        // only once pairs the second report with the second saved one.
+        earlier.erase(then);
+    }
+    for (const Measurement& left : std::as_const(earlier)) {
+        // Sizes that this run did not measure are not missing from it.
+        if (sizes.contains(left.foods)) {
+            std::printf("%-58s %9lld foods   only in the saved run\n", qPrintable(left.what),
+                static_cast<long long>(left.foods));
+        }
+    }
+    std::printf("%d figures compared: %d slower or larger, %d faster or smaller\n", compared, worse, better);
+}
+
+struct Options
+{
+    QList<qint64> sizes;
+    // Empty when the option is not given.
+    QString savePath;
+    QString comparePath;
+};
+
+bool parseOptions(const QStringList& arguments, Options* options, QString* error)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool save = argument == QLatin1String("--save");
+        if (save || argument == QLatin1String("--compare")) {
+            if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty()) {
+                *error = QStringLiteral("%1 needs a file").arg(argument);
+                return false;
+            }
+            (save ? options->savePath : options->comparePath) = arguments.at(++i);
+            continue;
+        }
+        bool ok = false;
+        const qint64 size = argument.toLongLong(&ok);
+        if (!ok || size < 0) {
+            *error = QStringLiteral("\"%1\" is not a number of foods").arg(argument);
+            return false;
+        }
+        options->sizes.append(size);
+    }
+    return true;
+}
+
 void run(qint64 count)
 {
     QTemporaryDir dir;
@@ -292,10 +487,11 @@
         });
         floor += window;
         report("food grid: first rows painted (open sorted by name)", count, firstPaint);
+        record("floor, an empty grid window and the first 100 rows by the name index", count, floor, "ms");
         std::printf("    floor, an empty grid window and the first 100 rows by the name index: %.1f ms (%.1fx)\n",
             floor, firstPaint / floor);
         report("food grid: whole table read behind the window", count, timed([&] { waitWhole(*grid); }));
-        std::printf("    memory the grid holds with its ten columns: %.0f MB\n", bench::statusMB("VmRSS:") - before);
+        reportMemory("memory the grid holds with its ten columns", count, bench::statusMB("VmRSS:") - before);
         // The controls are found by their object names. A renamed control gives a null pointer
         // here, and the clicks below would crash.
         auto* text = grid->findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -316,7 +512,7 @@
         report("food grid: Sort on Serving Unit (first)", count, timed([&] { sortButton->click(); }));
         // Measured before anything else runs at this size, so it is the grid's own peak.
         tenColumnPeak = peakMegabytes();
-        std::printf("    peak memory with the grid open: %.0f MB\n", tenColumnPeak);
+        reportMemory("peak memory with the grid open", count, tenColumnPeak);
     }
 
     {
@@ -327,8 +523,8 @@
         grid = std::make_unique<FoodGridDialog>(files, database, true, nullptr);
         waitWhole(*grid);
         report("food grid: show 10 nutrient columns", count, timed([&] { grid->showNutrientColumns(numbers); }));
-        std::printf(
-            "    memory the grid holds with 10 nutrient columns more: %.0f MB\n", bench::statusMB("VmRSS:") - before);
+        reportMemory(
+            "memory the grid holds with 10 nutrient columns more", count, bench::statusMB("VmRSS:") - before);
         auto* text = grid->findChild<QLineEdit*>(QStringLiteral("Text1"));
         auto* findButton = grid->findChild<QPushButton*>(QStringLiteral("cmdFindTxt"));
         auto* sortButton = grid->findChild<QPushButton*>(QStringLiteral("cmdSort"));
@@ -341,7 +537,9 @@
         report("food grid: Sort on a nutrient column", count, timed([&] { sortButton->click(); }));
         // The peak cannot fall, so if the ten-column grid used more memory, both figures read the
         // same.
-        std::printf("    peak memory with 10 nutrient columns: %.0f MB (ten-column grid: %.0f MB)\n", peakMegabytes(),
+        const double nutrientPeak = peakMegabytes();
+        record("peak memory with 10 nutrient columns", count, nutrientPeak, "MB");
+        std::printf("    peak memory with 10 nutrient columns: %.0f MB (ten-column grid: %.0f MB)\n", nutrientPeak,
             tenColumnPeak);
     }
 
@@ -416,13 +614,16 @@
         Prompt::queueAnswer(QStringLiteral("no such food anywhere"));
         const double wrap = timed([&] { findButton->click(); });
         report("food editor: Find that wraps the whole table", count, wrap);
+        // Recorded without the number of bytes, so that the name stays the same between runs.
+        record("floor, memmem over the same names", count, memmemFloor, "ms");
         std::printf("    floor, memmem over the same %lld bytes of names: %.1f ms (%.1fx)\n",
             static_cast<long long>(names.size()), memmemFloor, wrap / memmemFloor);
         Prompt::queueAnswer(QStringLiteral("chicken"));
         report("food editor: Find \"chicken\"", count, timed([&] { findButton->click(); }));
         editor->close();
     }
-    std::printf("    peak memory so far: %.0f MB\n\n", peakMegabytes());
+    reportMemory("peak memory so far", count, peakMegabytes());
+    std::printf("\n");
 }
 
 } // namespace
@@ -433,18 +634,50 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Prompt::setAnswering(true);
-    QList<qint64> sizes;
+    QStringList arguments;
     for (int i = 1; i < argc; ++i) {
-        // An argument that is not a number becomes a size of 0.
-        sizes.append(QString::fromLocal8Bit(argv[i]).toLongLong());
-    }
-    if (sizes.isEmpty()) {
-        sizes = { StarterSize, 100000, 1000000 };
-    }
-    for (const qint64 count : sizes) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Options options;
+    QString error;
+    if (!parseOptions(arguments, &options, &error)) {
+        std::fprintf(stderr, "%s\nusage: bench_foodgrid [--save file] [--compare file] [number of foods ...]\n",
+            qPrintable(error));
+        return 2;
+    }
+    if (options.sizes.isEmpty()) {
+        options.sizes = { StarterSize, 100000, 1000000 };
+    }
+    // Both files are opened before anything is measured, so that a wrong path does not cost a long
+    // run. The earlier run is then in memory, and --save may replace the file it came from.
+    QList<Measurement> earlier;
+    if (!options.comparePath.isEmpty() && !loadMeasurements(options.comparePath, &earlier, &error)) {
+        std::fprintf(stderr, "cannot read the saved run: %s\n", qPrintable(error));
+        return 2;
+    }
+    // The file at the path changes only with commit(), once the whole run is done.
+    QSaveFile saved(options.savePath);
+    if (!options.savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(options.savePath), qPrintable(saved.errorString()));
+        return 2;
+    }
+    for (const qint64 count : std::as_const(options.sizes)) {
         // All sizes run in this one process, so each later size's peak-memory figure also covers
         // the sizes run before it.
         run(count);
     }
+    if (!options.comparePath.isEmpty()) {
+        // Timings vary with the load of the machine, so a slower figure does not fail the program.
+        compareWith(earlier, options.comparePath);
+    }
+    if (!options.savePath.isEmpty()) {
+        // A failed write makes commit() fail too.
+        saved.write(measurementsCsv());
+        if (!saved.commit()) {
+            std::fprintf(
+                stderr, "cannot save to %s: %s\n", qPrintable(options.savePath), qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
